When the resource listing test for Tarvik.exe fails, it does not say which resource is at fault. A surplus or missing entry is reported as two differing counts, and after that the test stops. A swapped entry appears as mismatched numbers at sorted positions, possibly at several of them. A resource with a textual type or name is recorded as a bare address. The failure should identify the missing and the surplus resources by type, name and language, with textual names shown as text. The same set of 23 resources must still be required.

The test HoldsExactlyTheExpectedResourcesInTheirLanguages already catches any deviation in the set of resources. Its weakness is what it tells the person who has to act on the failure. It asserts that the two lists have equal length and then walks them by index, comparing the type, the name and the language as three separate numbers.

Take a second manifest, in language 2052, as the first example. The found list then has 24 entries against the 23 expected, and ASSERT_EQ stops the test with those two counts. Nothing says that the extra entry is a manifest or that it is in Chinese. Whoever sees this has to open the executable in a resource viewer and compare it with the table by hand.

Equal counts can be worse. Suppose the manifest disappears and an accelerator table with type 9, name 1 and language 1033 arrives. Both lists have 23 entries, but the new one sorts between the strings and the icon group, so the last three positions no longer line up. The loop then reports seven failed expectations at positions 20, 21 and 22, although just one resource is missing and one is surplus.

The third problem lies in how a key is built. ListResources casts the type and name pointers to UINT_PTR, which gives a sensible number for an ordinal. For a textual type or name it stores an address, as the comment there admits. The test still fails in that case, but no later message could recover the name, because the text is never copied.

So the cure has to start with the key. I make ResourceKey a string such as "type #24, name #1, language 1033", built by one function, KeyOf, for both the enumeration and the expected table. An ordinal is written as "#n" and a textual type or name as itself. IS_INTRESOURCE has to make that distinction before anything is treated as a string, since an ordinal in pointer form must not be dereferenced.

I considered keeping the numeric tuple and adding a separate formatting function. That would be enough for ordinals, but textual names would still be lost by the time a message is written. A tuple of two strings and a WORD would keep them, yet it would still need a formatter to read well. A single string serves as identity and as message at once, and GoogleTest prints a vector of strings without further help.

Copying the text also settles a question of lifetime. The pointers belong to the enumeration, and I would rather not depend on how long they stay valid after the callback returns. With KeyOf the key owns its characters from the moment it is stored, so the list is safe to sort and compare later.

For the comparison I use std::set_difference in both directions: expected without found gives the missing resources, and found without expected gives the surplus ones. It requires both ranges to be sorted by the same ordering, which they are. Sorting strings puts "#14" before "#5", so the order is no longer numeric, but that is harmless because both lists use the same string comparison. The comment at the sort in ListResources speaks of comparing by index, so it has to describe the new reason instead. std::back_inserter also calls for the iterator header.

The check must not become weaker on the way. set_difference respects repeated elements: if a key occurred twice in one list and once in the other, one copy would remain in the difference. Two sorted lists whose differences are both empty are therefore equal, which is what the loop over indexes established before. I keep the comparison of the counts as well, because the totals are still useful beside the names. It becomes an EXPECT, since nothing is indexed after it any more, and so the check for the application-title string that follows also runs when the list is wrong.

With the first example, the new code leaves missing empty and puts "type #24, name #1, language 2052" into surplus, alongside the counts 24 and 23. With the second, missing holds "type #24, name #1, language 1033" and surplus holds "type #9, name #1, language 1033". The icon group and the version block, which merely shifted position, are not mentioned at all.

The expected table has to go through the same function, otherwise the two sides could drift apart in format. Each entry therefore becomes a KeyOf call that takes the RT_ constant directly and its name through MAKEINTRESOURCEA. The string blocks keep their id / 16 + 1 arithmetic, so IDS_FRAMEWORK_FILE_CAUSE_FIRST, which is 0x6000, still leads to block 1537. The thirteen icon images are still appended in a loop with kChinesePrc. No entry, language or count changes, so an executable that satisfies the test today satisfies it afterwards.

I leave the types as numbers and do not translate them into names such as RT_MANIFEST. That would need a second table to maintain, and the number is enough to find the entry in the resource script or a viewer. A separate test of the message format seems unnecessary too: the expected side and the found side both depend on KeyOf, and the passing list exercises it for every ordinal the program has. The textual branch is simple enough to confirm by reading, and it comes into play once somebody adds a named resource, which is exactly when the name is wanted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -72,8 +73,21 @@
     HMODULE m_module = nullptr;
 };
 
-// (type, name, language) of every resource, names and types as numbers.
-using ResourceKey = std::tuple<UINT_PTR, UINT_PTR, WORD>;
+// What identifies one resource, as a text that a failure can show: "type #5, name #102, language
+// 1033".
+using ResourceKey = std::string;
+
+// An ordinal is written as "#n", a textual type or name as itself. The two are told apart first,
+// because an ordinal is a number in place of a pointer and must not be dereferenced.
+ResourceKey KeyOf(LPCSTR type, LPCSTR name, WORD language)
+{
+    const auto text = [](LPCSTR value) {
+        return IS_INTRESOURCE(value) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(value))
+                                     : std::string(value);
+    };
+    return "type " + text(type) + ", name " + text(name) + ", language " +
+           std::to_string(language);
+}
 
 // Three nested enumerations, by type, by name and by language. The callbacks are plain functions
 // and so their lambdas cannot capture; the address of the one Context travels through all three
@@ -99,12 +113,10 @@
                         nameModule, nameType, name,
                         [](HMODULE, LPCSTR keyType, LPCSTR keyName, WORD language,
                            LONG_PTR keyParam) {
-                            // The pointers are stored as numbers, which is meaningful for
-                            // ordinals. A resource with a textual name would appear as an address
-                            // and match no expected key.
-                            reinterpret_cast<Context*>(keyParam)->keys.emplace_back(
-                                reinterpret_cast<UINT_PTR>(keyType),
-                                reinterpret_cast<UINT_PTR>(keyName), language);
+                            // The key copies a textual type or name, so it does not depend on how
+                            // long the pointers stay valid.
+                            reinterpret_cast<Context*>(keyParam)->keys.push_back(
+                                KeyOf(keyType, keyName, language));
                             // TRUE asks for the next entry; FALSE would end the enumeration and
                             // shorten the list.
                             return TRUE;
@@ -116,8 +128,8 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&context));
-    // The caller compares by index with a list sorted the same way, so the order of enumeration
-    // does not matter.
+    // The caller takes differences with a list sorted the same way, which needs both in order; the
+    // order of enumeration does not matter.
     std::sort(context.keys.begin(), context.keys.end());
     return context.keys;
 }
@@ -307,36 +319,35 @@
     // Ten entries here and thirteen images below make 23. Strings are stored in blocks of sixteen,
     // numbered from 1, so a string's id leads to block id / 16 + 1: id 101 would be in block 7.
     std::vector<ResourceKey> expected = {
-        {reinterpret_cast<UINT_PTR>(RT_DIALOG), IDD_ABOUT_DIALOG, kEnglishUs},
-        {reinterpret_cast<UINT_PTR>(RT_DIALOG), IDD_MAIN_DIALOG, kEnglishUs},
-        {reinterpret_cast<UINT_PTR>(RT_STRING), IDS_ABOUT_MENU / 16 + 1, kEnglishUs},
+        KeyOf(RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUT_DIALOG), kEnglishUs),
+        KeyOf(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), kEnglishUs),
+        KeyOf(RT_STRING, MAKEINTRESOURCEA(IDS_ABOUT_MENU / 16 + 1), kEnglishUs),
         // The framework's texts: two blocks of sixteen, in each language.
-        {reinterpret_cast<UINT_PTR>(RT_STRING), IDS_FRAMEWORK_FILE_CAUSE_FIRST / 16 + 1,
-         kEnglishUs},
-        {reinterpret_cast<UINT_PTR>(RT_STRING), IDS_FRAMEWORK_FILE_CAUSE_FIRST / 16 + 1,
-         kChinesePrc},
-        {reinterpret_cast<UINT_PTR>(RT_STRING), IDS_FRAMEWORK_UNEXPECTED_ERROR / 16 + 1,
-         kEnglishUs},
-        {reinterpret_cast<UINT_PTR>(RT_STRING), IDS_FRAMEWORK_UNEXPECTED_ERROR / 16 + 1,
-         kChinesePrc},
-        {reinterpret_cast<UINT_PTR>(RT_GROUP_ICON), IDI_APP_ICON, kChinesePrc},
-        {reinterpret_cast<UINT_PTR>(RT_VERSION), 1, kEnglishUs},
-        {reinterpret_cast<UINT_PTR>(RT_MANIFEST), 1, kEnglishUs},
+        KeyOf(RT_STRING, MAKEINTRESOURCEA(IDS_FRAMEWORK_FILE_CAUSE_FIRST / 16 + 1), kEnglishUs),
+        KeyOf(RT_STRING, MAKEINTRESOURCEA(IDS_FRAMEWORK_FILE_CAUSE_FIRST / 16 + 1), kChinesePrc),
+        KeyOf(RT_STRING, MAKEINTRESOURCEA(IDS_FRAMEWORK_UNEXPECTED_ERROR / 16 + 1), kEnglishUs),
+        KeyOf(RT_STRING, MAKEINTRESOURCEA(IDS_FRAMEWORK_UNEXPECTED_ERROR / 16 + 1), kChinesePrc),
+        KeyOf(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP_ICON), kChinesePrc),
+        KeyOf(RT_VERSION, MAKEINTRESOURCEA(1), kEnglishUs),
+        KeyOf(RT_MANIFEST, MAKEINTRESOURCEA(1), kEnglishUs),
     };
     for (UINT_PTR image = 1; image <= 13; ++image)
-        expected.emplace_back(reinterpret_cast<UINT_PTR>(RT_ICON), image, kChinesePrc);
+        expected.push_back(KeyOf(RT_ICON, MAKEINTRESOURCEA(image), kChinesePrc));
     // Sorted like the list it is compared with, so new entries can be added above in any order.
     std::sort(expected.begin(), expected.end());
 
     const std::vector<ResourceKey> found = ListResources(m_module);
-    // A surplus resource fails here as well as a missing one, and both lists can then be indexed
-    // together.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(std::get<0>(found[i]), std::get<0>(expected[i])) << "resource " << i;
-        EXPECT_EQ(std::get<1>(found[i]), std::get<1>(expected[i])) << "resource " << i;
-        EXPECT_EQ(std::get<2>(found[i]), std::get<2>(expected[i])) << "resource " << i;
-    }
+    // A surplus resource fails here as well as a missing one, and the failure names it. Repeated
+    // keys count, so two empty differences mean equal lists.
+    std::vector<ResourceKey> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<ResourceKey>()) << "expected but not in Tarvik.exe";
+    std::vector<ResourceKey> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<ResourceKey>()) << "in Tarvik.exe but not expected";
+    EXPECT_EQ(found.size(), expected.size());
     // No application-title string: the framework names the program after its file.
     char title[64];
     // LoadStringA returns 0 when there is no such string.
